The profile file tests write one key at a time, but ProfileFile::Update, which groups several writes into one replacement of the file, goes unchecked. Code that saves related settings together relies on that grouping. Please cover what Update promises: it starts from the current file, its own reads see its writes, the disk changes only when it ends, and a failure leaves the old content. An Update that changes nothing must not replace or create the file. Mode, symbolic links, unusable paths, concurrent readers and concurrent writers need the same coverage for Update as for single writes.

These tests say a good deal about single writes: a write rereads the file, keeps its mode, follows a symbolic link and loses no key under concurrency. Each of those checks goes through WriteString, WriteInteger, EraseSection or DeleteKey. None of them calls Update, although ProfileFile declares it with a contract of its own. A mistake in the grouped path could therefore leave the whole suite green.

The contract is more than a loop of single writes. Update runs a callback against the text in memory and replaces the file once, or not at all when nothing changed. Inside the callback, reads on the same object see the text as changed so far. If the callback or the replacement raises, the file stays as it was. A write through another ProfileFile object from inside the callback raises EProfileError. Each of these promises needs a check that single writes cannot provide.

I prefer to extend the existing tests where the property is the same and to add new tests only where it is specific to Update. The mode, the symbolic link and the unusable paths already have their setup in the replacement test, so a second fixture would repeat it. Visibility inside the callback, abandoning the changes and seeing two keys change together have no counterpart among single writes, so they get separate tests.

For visibility I start from a file with ComSpeed=6 and STXInit=0 under TNPP, and a second section named Old. The callback sets ComSpeed to 7, deletes STXInit, sets EnableTNPP to true and erases Old. Inside it, ReadInteger must give 7, while ValueExists and SectionExists must give false. At the same moment dir_.Read must still return the initial bytes. That last check separates an Update from an implementation that forwards each write to the disk immediately.

After that callback returns, the exact content must be the TNPP header, then ComSpeed=7, then EnableTNPP=1, with CR LF line ends. Comparing the whole text is better than reading keys back, because it also catches a leftover line of the erased section or a new key in the wrong place. The expected order follows from the rule that a new key goes after the last key of its section.

The failure test needs three causes, because they probably take different routes out of Update. The first is an arbitrary exception from the callback. I use std::logic_error because EFileError and EProfileError both descend from std::runtime_error, so a library exception cannot satisfy that check by accident. The second is a key name containing "=", which the profile text refuses. The third is a write through another object. Before each failure the callback sets mHeader to "lost", so there is always something to abandon.

Each of the three cases compares the file with its initial bytes. That file uses LF line ends, so even a replacement that kept the old value but rewrote the lines would show up. At the end, a plain WriteString of mTail must give mHeader=kept followed by mTail=t. This pins down that no abandoned text stays in memory, and that a failed Update does not block the next write on the same thread.

The no-change case has two forms. In a missing file, an Update that only erases a section must create nothing, just as EraseSection and DeleteKey already must. I place it before the existing check that the path does not exist, so the same assertion covers all three calls. With an existing file, equal content proves little, because a replacement with identical bytes looks the same to a reader.

For the existing file I compare inode numbers instead. ReplaceWholeFile writes a temporary file and renames it over the old one, so a real replacement gets a different inode while the old one is still in use. After the existing write of "other", an Update that writes "other" again must leave st_ino unchanged. An Update that writes "third" must change it and must keep mode 0600. The second half matters, because it shows that the inode comparison can detect a replacement at all. Both run before the directory count, so a temporary file left by either would make that count exceed 1.

The test about reading the file as it is now gets a concrete extra example. Today it ends after a single write turns WCTPSenderID=third into a file with that line plus WCTPDocType=d. I then put a file on disk holding only WCTPSenderID=fourth, and run an Update that first reads the value and then writes WCTPDocType as "e". The callback must see "fourth", and the result must hold fourth and e. An Update that began from text remembered from the previous write would show "third" or keep the "d" line, and both would fail.

The link and path cases follow the same pattern. An Update through Link.Dat must leave the link in place and change LogonName to "op2" in the target. With a missing parent directory, and with a directory in place of the file, an Update that writes must raise EFileError. I write a key in both callbacks rather than leave them empty, since an Update that changes nothing has no reason to touch a path that cannot be created.

For concurrent readers, large values are not the interesting part, because the existing test already looks for torn bytes. What matters for Update is that two keys always change together. The main thread writes the same number to first and second in one Update, 60 times after the initial pair. The reader calls ReadSectionValues, which takes both values from one read of the file, and counts any result that does not hold two equal values. Two separate ReadInteger calls would be wrong here, because a legitimate replacement could happen between them. The reader uses its own ProfileFile, so it sees the disk and not text still being changed.

For concurrent writers, the present test starts four threads that each write ten distinct keys, so it expects 40 keys. I add two threads that each write ten further keys in one Update, which makes the expected count 60 under the new lines. If an Update failed to exclude other writers between its read and its replacement, keys written in that interval would vanish and the count would fall short. Each of the two threads has its own object on the same path, which also checks that the exclusion does not depend on sharing one ProfileFile.

The opening comment of the tests has to name the grouped writes, since it summarises what is covered. std::logic_error needs the stdexcept header, and I include string and vector directly because the tests use both types by name. No existing check is loosened: the count of 40 becomes 60 only because there are 20 more keys. The expectations rest on the declared contract, so a failure would point to a gap between that contract and the implementation.

@@ -4,7 +4,9 @@
  * changes one entry and replaces the whole file. Section and key names match without regard to
  * case, typed reads fall back to their defaults, and writes use CR LF line ends. Replacement keeps
  * the file's mode and a symbolic link to it, and leaves no temporary file. A concurrent reader
- * never sees a partial file, and concurrent writers in one process lose no key.
+ * never sees a partial file, and concurrent writers in one process lose no key. An Update groups
+ * several writes into one replacement: its own reads see them at once, the disk sees all of them
+ * at its end, and none of them when it raises.
  */
 #include "platform/profile/profile_file.h"
 
@@ -13,7 +15,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/whole_file.h"
 #include "platform/profile/profile_integer.h"
@@ -70,7 +75,8 @@
   EXPECT_FALSE(file_.SectionExists("Misc"));
   file_.EraseSection("Misc");
   file_.DeleteKey("Misc", "mHeader");
-  // Erasing or deleting in a missing file does nothing and creates no file.
+  file_.Update([](ProfileFile& file) { file.EraseSection("Misc"); });
+  // Erasing or deleting in a missing file does nothing and creates no file, in an Update or alone.
   EXPECT_FALSE(std::filesystem::exists(file_.Path()));
 
   file_.WriteBool("TNPP", "EnableTNPP", true);
@@ -80,6 +86,51 @@
   EXPECT_EQ(dir_.Read("Config.Dat"), "[TNPP]\r\nEnableTNPP=1\r\nComSpeed=6\r\nSTXInit=0\r\n");
   EXPECT_EQ(file_.ReadSection("tnpp"), (std::vector<std::string>{"EnableTNPP", "ComSpeed", "STXInit"}));
   EXPECT_TRUE(file_.ValueExists("TNPP", "stxinit"));
+}
+
+TEST_F(ProfileFileTest, AnUpdateReadsItsOwnWritesAndReachesTheDiskAtItsEnd) {
+  const std::string before = "[TNPP]\r\nComSpeed=6\r\nSTXInit=0\r\n[Old]\r\nk=v\r\n";
+  dir_.Write("Config.Dat", before);
+  file_.Update([&](ProfileFile& file) {
+    file.WriteInteger("TNPP", "ComSpeed", 7);
+    file.DeleteKey("TNPP", "STXInit");
+    file.WriteBool("TNPP", "EnableTNPP", true);
+    file.EraseSection("Old");
+    EXPECT_EQ(file.ReadInteger("TNPP", "ComSpeed", 0), 7);
+    EXPECT_FALSE(file.ValueExists("TNPP", "STXInit"));
+    EXPECT_FALSE(file.SectionExists("Old"));
+    EXPECT_EQ(dir_.Read("Config.Dat"), before);
+  });
+  EXPECT_EQ(dir_.Read("Config.Dat"), "[TNPP]\r\nComSpeed=7\r\nEnableTNPP=1\r\n");
+}
+
+TEST_F(ProfileFileTest, AnUpdateThatRaisesLeavesTheFileAsItWas) {
+  const std::string before = "[Misc]\nmHeader=kept\n";
+  dir_.Write("Config.Dat", before);
+  EXPECT_THROW(file_.Update([](ProfileFile& file) {
+                 file.WriteString("Misc", "mHeader", "lost");
+                 throw std::logic_error("stop");
+               }),
+               std::logic_error);
+  EXPECT_EQ(dir_.Read("Config.Dat"), before);
+  // A key name with "=" in it is refused, and takes the good write before it along.
+  EXPECT_THROW(file_.Update([](ProfileFile& file) {
+                 file.WriteString("Misc", "mHeader", "lost");
+                 file.WriteString("Misc", "a=b", "v");
+               }),
+               EProfileError);
+  EXPECT_EQ(dir_.Read("Config.Dat"), before);
+  // So is a write through another object from inside the Update.
+  ProfileFile other(file_.Path());
+  EXPECT_THROW(file_.Update([&](ProfileFile& file) {
+                 file.WriteString("Misc", "mHeader", "lost");
+                 other.WriteString("Misc", "mHeader", "other");
+               }),
+               EProfileError);
+  EXPECT_EQ(dir_.Read("Config.Dat"), before);
+  // Nothing of the abandoned text comes back with the next write.
+  file_.WriteString("Misc", "mTail", "t");
+  EXPECT_EQ(dir_.Read("Config.Dat"), "[Misc]\r\nmHeader=kept\r\nmTail=t\r\n");
 }
 
 TEST_F(ProfileFileTest, EveryReadSeesTheFileAsItIsNow) {
@@ -93,6 +144,13 @@
   // The write rereads the file, so the value changed on disk since the last read survives beside
   // the new key.
   EXPECT_EQ(dir_.Read("Config.Dat"), "[WCTP]\r\nWCTPSenderID=third\r\nWCTPDocType=d\r\n");
+  // An Update starts from the file on disk too, not from what was last read or written.
+  dir_.Write("Config.Dat", "[WCTP]\nWCTPSenderID=fourth\n");
+  file_.Update([](ProfileFile& file) {
+    EXPECT_EQ(file.ReadString("WCTP", "WCTPSenderID", ""), "fourth");
+    file.WriteString("WCTP", "WCTPDocType", "e");
+  });
+  EXPECT_EQ(dir_.Read("Config.Dat"), "[WCTP]\r\nWCTPSenderID=fourth\r\nWCTPDocType=e\r\n");
 }
 
 TEST_F(ProfileFileTest, ReplacementKeepsModeLeavesNoTemporaryAndReportsFailure) {
@@ -102,6 +160,15 @@
   struct stat st {};
   ASSERT_EQ(::stat(file_.Path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A replacement is a new inode. An Update that sets the value already there makes none.
+  const auto inode = st.st_ino;
+  file_.Update([](ProfileFile& file) { file.WriteString("Server", "Password", "other"); });
+  ASSERT_EQ(::stat(file_.Path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, inode);
+  file_.Update([](ProfileFile& file) { file.WriteString("Server", "Password", "third"); });
+  ASSERT_EQ(::stat(file_.Path().c_str(), &st), 0);
+  EXPECT_NE(st.st_ino, inode);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The directory holds only the file itself: the replacement left no temporary behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
 
@@ -110,15 +177,21 @@
   ProfileFile(dir_ / "Link.Dat").WriteString("Server", "LogonName", "op");
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "Link.Dat"));
   EXPECT_EQ(file_.ReadString("Server", "LogonName", ""), "op");
+  ProfileFile(dir_ / "Link.Dat").Update([](ProfileFile& file) { file.WriteString("Server", "LogonName", "op2"); });
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "Link.Dat"));
+  EXPECT_EQ(file_.ReadString("Server", "LogonName", ""), "op2");
 
   ProfileFile nowhere(dir_ / "missing-dir" / "Config.Dat");
   EXPECT_THROW(nowhere.WriteString("S", "k", "v"), EFileError);
+  EXPECT_THROW(nowhere.Update([](ProfileFile& file) { file.WriteString("S", "k", "v"); }), EFileError);
   EXPECT_EQ(nowhere.ReadString("S", "k", "d"), "d");
   // A directory in the file's place is no empty file.
   std::filesystem::create_directory(dir_ / "Dir.Dat");
   // A missing directory makes writes throw while reads return the default, but a directory
   // standing in the file's place makes even a read throw.
   EXPECT_THROW(ProfileFile(dir_ / "Dir.Dat").ReadString("S", "k", "d"), EFileError);
+  EXPECT_THROW(ProfileFile(dir_ / "Dir.Dat").Update([](ProfileFile& file) { file.WriteString("S", "k", "v"); }),
+               EFileError);
 }
 
 TEST_F(ProfileFileTest, AReaderNeverSeesAHalfWrittenFile) {
@@ -141,6 +214,30 @@
   EXPECT_EQ(torn, 0);
 }
 
+TEST_F(ProfileFileTest, AReaderNeverSeesAnUpdateHalfDone) {
+  const auto write_pair = [&](int n) {
+    file_.Update([n](ProfileFile& file) {
+      file.WriteInteger("S", "first", n);
+      file.WriteInteger("S", "second", n);
+    });
+  };
+  write_pair(0);
+  std::atomic<bool> done{false};
+  std::atomic<int> split{0};
+  std::thread reader([&] {
+    const ProfileFile other(file_.Path());
+    while (!done) {
+      // One call is one read of the file, so both values come from the same replacement.
+      const auto pair = other.ReadSectionValues("S");
+      if (pair.size() != 2 || pair[0].value != pair[1].value) ++split;
+    }
+  });
+  for (int i = 1; i <= 60; ++i) write_pair(i);
+  done = true;
+  reader.join();
+  EXPECT_EQ(split, 0);
+}
+
 TEST_F(ProfileFileTest, ConcurrentWritersInOneProcessLoseNoKey) {
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
@@ -148,9 +245,17 @@
       for (int i = 0; i < 10; ++i) file_.WriteInteger("S", "k" + std::to_string(t) + "_" + std::to_string(i), i);
     });
   }
+  for (int t = 4; t < 6; ++t) {
+    writers.emplace_back([&, t] {
+      ProfileFile(file_.Path()).Update([t](ProfileFile& file) {
+        for (int i = 0; i < 10; ++i) file.WriteInteger("S", "k" + std::to_string(t) + "_" + std::to_string(i), i);
+      });
+    });
+  }
   for (auto& w : writers) w.join();
-  // Four threads each write ten distinct keys, so all 40 must be in the section.
-  EXPECT_EQ(file_.ReadSection("S").size(), 40u);
+  // Four threads each write ten distinct keys one by one, and two more write ten each in one
+  // Update, so all 60 must be in the section.
+  EXPECT_EQ(file_.ReadSection("S").size(), 60u);
 }
 
 }  // namespace
